Text assets such as scripts and stylesheets go out at full size even when the client says it accepts gzip and a compressed copy, such as app.js.gz for app.js, already lies beside the file. We want that copy sent in place of the file when the client accepts gzip, labelled with the original's content type and as gzip-encoded. A copy older than its original must not be used. Clients that refuse gzip or do not mention it keep getting the plain file. Caches must be able to tell the two forms apart. This saves bandwidth without compressing anything while serving.

Once the opened descriptor is known to be a regular file, the present code wraps it straight into a FileBody of st_size bytes and derives size and tag from the same stat. The headers that follow are content-type, etag, last-modified and accept-ranges. Nothing there looks at accept-encoding or at what lies next to the file, so a compressed copy made at build time is reachable only under its own name.

Using a copy that already exists suits this code better than compressing on the fly. The body is an open descriptor with an offset and a length, so a different file fits that model unchanged, whereas compressed output would need a buffer and CPU time on the thread that answers. The static files are installed as the router's not-found handler without a Runs argument, which means they run on the event loop, so the extra work should stay small. It amounts to one more open and, when a copy exists, an fstat and a close.

The right moment for the choice is after the regular-file check and before the FileBody is made. If the copy wins, I swap the descriptors and replace st, and then the length, the tag and the modification time all follow from the copy. The descriptor that is not used is closed in either case. The copy is opened through openBeneath, like the file itself, so it follows the same path rules. typeName stays as it is, so mimeType still sees app.js rather than app.js.gz.

Take an app.js of 40000 bytes with an app.js.gz of 9000 bytes and the same modification time, requested with "gzip, br". Today the FileBody covers 40000 bytes and no header mentions an encoding. With the change it covers 9000 bytes, content-type is still the one for app.js, and content-encoding is gzip. With "gzip;q=0", or with no accept-encoding at all, the client still gets the 40000 bytes, now with a vary header because a usable copy exists.

The accept-encoding value needs slightly more than a substring search. An entry that names gzip decides the matter, and "*" counts only if no such entry exists. A weight of zero refuses the coding, so "q=0" and "q=0.000" refuse while "q=0.5" allows. Thus "identity;q=1, *;q=0" yields the plain file. I do not rank weights against each other: a client that merely tolerates gzip gets it, which is permitted and keeps the parser short.

A stale copy would be worse than no copy, because the client would silently receive old content. I therefore compare modification times down to the nanosecond and pass over a copy that is older than its original. Equal times are accepted, since gzip normally carries the original's time over to its output. If the copy cannot be opened for any reason, including a shortage of descriptors, the plain file is already open and is served.

Caches need two things. The vary header goes out whenever a usable copy exists, even if the plain file is sent; otherwise a shared cache could store the plain form and hand it to everyone, or do the reverse. The tag also has to differ between the forms. Because times are often equal, a tag based on time and size could in principle coincide, so the compressed form gets "-gz" before the closing quote. Conditional and range handling further down probably works from tag, size and file, in which case a range applies to whichever form was chosen.

A test should pin down the swap with its content type, encoding and length, and the plain answer for a missing header and for "gzip;q=0". It should also check that a copy with an older time is ignored and brings no vary header, that the two forms have different tags, and that a file without a copy has exactly the headers it has now. A folder's index with a copy beside it deserves a case too, because the copy's name is built from typeName.

@@ -4,8 +4,9 @@
  * openat followed by a check of where the descriptor leads. A file that opens yields validators
  * (an entity tag from its modification time and size, and last-modified), a 304 for matching
  * conditional headers, a single-range 206 or 416, and otherwise a 200 carrying the open descriptor
- * as its body. Errors from opening are turned into statuses, and descriptor shortages are reported
- * once per burst.
+ * as its body. When a gzipped copy lies beside the file (its name plus ".gz"), is not older than it
+ * and the client accepts gzip, the copy is served in its place. Errors from opening are turned into
+ * statuses, and descriptor shortages are reported once per burst.
  */
 #include "platform/http/StaticFiles.h"
 
@@ -65,6 +66,32 @@
         i = j + 1;
     }
     return false;
+}
+
+// Whether an Accept-Encoding value allows gzip: "gzip, br" and "*" do, "gzip;q=0" does not. An
+// entry that names gzip decides over "*".
+bool acceptsGzip(std::string_view list) {
+    bool wildcard = false;
+    size_t i = 0;
+    while (i < list.size()) {
+        size_t j = list.find(',', i);
+        if (j == std::string_view::npos)
+            j = list.size();
+        std::string_view item = list.substr(i, j - i);
+        size_t semi = item.find(';');
+        std::string_view coding = trim(item.substr(0, semi));
+        std::string_view weight =
+            semi == std::string_view::npos ? std::string_view() : trim(item.substr(semi + 1));
+        // A weight of zero, "q=0" or "q=0.000", refuses the coding.
+        bool allowed = !equalsIgnoringCase(weight.substr(0, 3), "q=0") ||
+                       weight.find_first_of("123456789", 3) != std::string_view::npos;
+        if (equalsIgnoringCase(coding, "gzip"))
+            return allowed;
+        if (coding == "*")
+            wildcard = allowed;
+        i = j + 1;
+    }
+    return wildcard;
 }
 
 // The whole text must be digits: "12x" and a value too large for 64 bits both fail.
@@ -263,10 +290,30 @@
         ::close(fd);
         return Response::text(404, "Not Found");
     }
+    // A gzipped copy that is older than the file is stale and is passed over.
+    bool hasGzip = false, gzipped = false;
+    int gzipFd = openBeneath(typeName + ".gz");
+    if (gzipFd >= 0) {
+        struct stat gz;
+        if (::fstat(gzipFd, &gz) == 0 && S_ISREG(gz.st_mode))
+            hasGzip = gz.st_mtim.tv_sec > st.st_mtim.tv_sec ||
+                      (gz.st_mtim.tv_sec == st.st_mtim.tv_sec &&
+                       gz.st_mtim.tv_nsec >= st.st_mtim.tv_nsec);
+        gzipped = hasGzip && acceptsGzip(request.header("accept-encoding"));
+        if (gzipped) {
+            std::swap(fd, gzipFd);
+            st = gz;
+        }
+        // Whichever of the two is not served.
+        ::close(gzipFd);
+    }
     // From here the descriptor goes with the FileBody; no later path in this function closes it.
     auto file = std::make_shared<FileBody>(fd, 0, uint64_t(st.st_size));
     uint64_t size = uint64_t(st.st_size);
     std::string tag = entityTag(st);
+    // Before the closing quote, so the two forms differ even when time and size agree.
+    if (gzipped)
+        tag.insert(tag.size() - 1, "-gz");
     // Most requests ask for files of the same few modification times.
     thread_local int64_t modifiedSecond = -1;
     thread_local std::string modifiedText;
@@ -277,11 +324,16 @@
     const std::string &modified = modifiedText;
 
     Response r(200);
-    r.headers.reserve(5);
+    r.headers.reserve(7);
     r.headers.push_back({"content-type", std::string(mimeType(typeName))});
     r.headers.push_back({"etag", tag});
     r.headers.push_back({"last-modified", modified});
     r.headers.push_back({"accept-ranges", "bytes"});
+    if (gzipped)
+        r.headers.push_back({"content-encoding", "gzip"});
+    // Sent with the plain form too, so that a shared cache keeps the two apart.
+    if (hasGzip)
+        r.headers.push_back({"vary", "accept-encoding"});
 
     std::string_view noneMatch = request.header("if-none-match");
     bool notModified = false;
